Short links exist so that an offer can change without touching a PDF that already carries its link, yet the short-link tests never point a link elsewhere. Please cover that. Moving one link should change its target and its moment of re-pointing, and leave its address and the other link alone. Another PDF may then share the slug only for the new target. An unknown slug or a refused target must change nothing. In the application folder, the links table and the static-host redirects must follow the move, while the page stays identical.

The opening comment of this test file lists what it checks: redirect text from RedirectFiles, LinksTable::claim against a table with two entries, and ShortLinkStore::prepare and record through pageLinks. Re-pointing is missing from that list, and the slots declared just before the class closes are redirectFormats, claims and pageLinks. The operation that gives a short link its value therefore has no test of its own here.

The program offers it at two levels. LinksTable::repoint takes a slug, a target and a moment, and is documented to fail when there is no such slug or no such target. ShortLinkStore::repoint does the same for an application folder and rewrites the redirect files, with the promise that no PDF changes. These are separate promises, so I want one test for the table in memory and one for the folder on disk.

A mistake here would be quiet. If the table took the new target but the redirect files kept the old one, buyers would still land on the old offer while the table claimed otherwise. If the wrong entry moved, an unrelated campaign would lose its readers. Neither fault makes a call return a failure, so the tests have to look at the state afterwards and not only at ok().

For the table I need the same start that claims builds inline: guide for the PDF guide and guide-2 for Guide!!, both pointing at a.example. Copying those two record calls would give two setups that can drift apart. I move them into a small function, twoLinks, and let claims call claim on its result. The entries and the arguments of claim stay the same, so every row of claims still asks the same question.

The table test is driven by data, as claims is. Each row gives a slug, a target and whether the move should succeed. Two rows move a link, one for guide and one for guide-2, so an implementation that always touched the first entry would be caught. One row names a slug that the table does not hold, and one gives guide a target containing a dollar sign, which the target rules refuse.

After the call I walk over both entries whatever the outcome was. Only the entry whose slug was moved successfully may carry the new target and the given moment. Any other entry must still point at a.example and have an invalid repointed value, because LinkEntry documents that field as invalid until the link is pointed elsewhere. One loop thus covers the moved link, its neighbour and both refusals, without a separate branch for failures.

Take the row that moves guide to b.example. Under the present lines the table is only ever asked for a claim, so guide points at a.example from start to finish. Under the new lines guide must point at b.example with its moment set, guide-2 must still point at a.example with no moment, and the static-host text must hold a 302 line for each of them with exactly those targets.

Now take the row with the slug nowhere. The call must fail, moved is false, and so the loop expects a.example for both entries. I also compare the number of entries with 2, because an implementation that quietly added a missing slug would otherwise show up only as an odd third entry. I do not check the wording of the failure, since the declaration promises a failure but not what its message says.

A move also changes who may share a slug. Two campaigns may share one only while they agree where it goes, so after a successful move another PDF must be able to claim the slug for the new target and must be refused for a.example. Before the move the answers are the other way round, as the claims rows rest on. This proves that claim reads the current target and not one remembered from when the link was made.

For the folder I considered adding to the end of pageLinks, but that function finishes with my-offer refused because the slug is taken. Continuing from there would tie the new checks to a conflict they have nothing to do with, and a failure earlier in the function would hide them. A separate function with its own PageFixture starts from a fresh folder and reads as one story: prepare, build, record, move, prepare again.

The page comparison is the heart of that second test. I build the page for the first offer, move my-offer, set ctaUrl to the new target, prepare again and build once more. The two filled texts must be equal, byte for byte. The fields include the QR code, so the comparison covers that as well as the offer links. If a target ever leaked into the page, the two texts would differ, since the two targets do.

On disk I read the static-host redirect file, because its lines are simple: path, target, status. AppFolder declares no function for the links folder, so I do not write that location down as a guess. I search below the application folder for the name that RedirectFiles::staticHostName gives and read the file with bytesOf, which the test support already declares. That needs QDirIterator. When no file is found the text is empty, so the contains check fails as it should.

The file is read before the move as well as after it. The first read proves that the old target really was published, which gives the later check that shop.example is gone its meaning. Then a script address is offered as a target. It must be refused, and the published text must equal what it was just before. Only after that do I read the table back, so its target and its unchanged short link are checked after the refusal too.

I leave two things alone. Whether a raw target with blanks is encoded by repoint itself or by its caller is not promised by the declarations, so every target that should succeed here is already in its final form. For the stored entry I only ask that repointed is valid, because ShortLinkStore::repoint takes no moment and presumably uses the current time. In the table test the moment is passed in, so there an exact comparison is right.

@@ -4,7 +4,9 @@
  * RedirectFiles into Apache, nginx, static-host and HTML redirect text, and the tests assert exact
  * lines and quote counts. LinksTable::claim runs against a table that already holds two entries.
  * pageLinks drives ShortLinkStore::prepare and record against a PageFixture folder and compares
- * the built page with and without a link base.
+ * the built page with and without a link base. repoints moves one of the two links of such a table
+ * and checks both; repointedPage does the same in a PageFixture folder, where the redirects must
+ * follow the move and the built page must not change.
  */
 #include "AppFolder.h"
 #include "LinkRules.h"
@@ -14,6 +16,7 @@
 #include "RedirectFiles.h"
 #include "ShortLinkStore.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,23 @@
 LinkEntry entry(const QString& slug, const QString& target, const QString& pdf = QStringLiteral("guide"))
 {
     return {slug, "https://example.com/go/" + slug, target, QStringLiteral("Guide"), pdf, {}, {}, {}};
+}
+
+/** A table of two links, both pointing at a.example: guide for the PDF guide and guide-2 for Guide!!. */
+LinksTable twoLinks()
+{
+    LinksTable table;
+    table.record(entry("guide", "https://a.example/"));
+    table.record(entry("guide-2", "https://a.example/", "Guide!!"));
+    return table;
+}
+
+/** The static hosts' redirect file, wherever it lies below the application folder @p app; empty without one. */
+QByteArray publishedRedirects(const QString& app)
+{
+    QDirIterator files(app, {RedirectFiles::staticHostName()}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? bytesOf(files.next()) : QByteArray();
 }
 } // namespace
 
@@ -44,7 +64,10 @@
     void redirectFormats();
     void claims_data();
     void claims();
+    void repoints_data();
+    void repoints();
     void pageLinks();
+    void repointedPage();
 };
 
 void TestShortLinks::slugs_data()
@@ -269,17 +292,53 @@
     QFETCH(QString, pdf);
     QFETCH(QString, target);
     QFETCH(QString, slug);
-    LinksTable table;
-    // The table starts with guide for the PDF guide and guide-2 for Guide!!, both pointing at
-    // a.example.
-    table.record(entry("guide", "https://a.example/"));
-    table.record(entry("guide-2", "https://a.example/", "Guide!!"));
-    const Result<QString> claim = table.claim(chosen, pdf, "Other", target);
+    const Result<QString> claim = twoLinks().claim(chosen, pdf, "Other", target);
     QCOMPARE(claim.valueOr({}), slug);
     if (slug.isEmpty()) {
         for (const QString& named : {QStringLiteral("\"guide\""), QStringLiteral("\"Guide\""),
                                      QStringLiteral("\"Other\""), QStringLiteral("https://a.example/"), target})
             QVERIFY2(claim.error().contains(named), qPrintable(claim.error()));
+    }
+}
+
+void TestShortLinks::repoints_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("first link") << "guide"
+                                << "https://b.example/" << true;
+    QTest::newRow("numbered link") << "guide-2"
+                                   << "https://b.example/" << true;
+    QTest::newRow("no such link") << "nowhere"
+                                  << "https://b.example/" << false;
+    QTest::newRow("target refused") << "guide"
+                                    << "https://shop.example/$host" << false;
+}
+
+// Only the named link moves, and only when it exists and the target is one; its own address never changes.
+void TestShortLinks::repoints()
+{
+    QFETCH(QString, slug);
+    QFETCH(QString, target);
+    QFETCH(bool, moved);
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    LinksTable table = twoLinks();
+    QCOMPARE(table.repoint(slug, target, when).ok(), moved);
+    QCOMPARE(table.entries().size(), 2);
+    const QByteArray hosts = RedirectFiles::staticHostRedirects(table.entries());
+    for (const LinkEntry& link : table.entries()) {
+        const bool here = moved && link.slug == slug;
+        const QString now = here ? target : QStringLiteral("https://a.example/");
+        QCOMPARE(link.target, now);
+        QCOMPARE(link.link, "https://example.com/go/" + link.slug);
+        QCOMPARE(link.repointed, here ? when : QDateTime());
+        QVERIFY(hosts.contains("/go/" + link.slug.toUtf8() + " " + now.toUtf8() + " 302\n"));
+    }
+    // Another PDF may now share the slug for the new target, and no longer for the old one.
+    if (moved) {
+        QCOMPARE(table.claim(slug, "other", "Other", target).valueOr({}), slug);
+        QVERIFY(!table.claim(slug, "other", "Other", "https://a.example/").ok());
     }
 }
 
@@ -333,5 +392,44 @@
     QVERIFY(taken.failure().is(ShortLinkStore::PrepareFailure::Refused) && taken.error().contains("\"my-offer\""));
 }
 
+// Pointing a link elsewhere changes the table and the redirects, never the page that carries the link.
+void TestShortLinks::repointedPage()
+{
+    PageFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString app = fixture.app().path();
+    PageFields fields = fixture.typicalFields();
+    fields.ctaUrl = QStringLiteral("https://shop.example/offer?aff=7&utm_source=pdf");
+    fields.qrCode = true;
+    fields.slug = QStringLiteral("my-offer");
+    fields.brand.linkBase = QStringLiteral("https://me.example/go");
+    const Result<ShortLinkStore::Prepared> before = ShortLinkStore::prepare(app, fields, true);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    const QString page = fixture.build(before->shown)->filledText;
+    QVERIFY(ShortLinkStore::record(app, before->entry).ok());
+    QVERIFY(publishedRedirects(app).contains("/go/my-offer " + fields.ctaUrl.toUtf8() + " 302\n"));
+
+    fields.ctaUrl = QStringLiteral("https://elsewhere.example/");
+    QVERIFY(ShortLinkStore::repoint(app, fields.slug, fields.ctaUrl).ok());
+    const QByteArray hosts = publishedRedirects(app);
+    QVERIFY(hosts.contains("/go/my-offer " + fields.ctaUrl.toUtf8() + " 302\n"));
+    QVERIFY(!hosts.contains("shop.example"));
+    // A refused target leaves the redirects, and the table read below, as the move left them.
+    QVERIFY(!ShortLinkStore::repoint(app, fields.slug, "javascript:alert(1)").ok());
+    QCOMPARE(publishedRedirects(app), hosts);
+
+    const Result<LinksTable> table = ShortLinkStore::read(app);
+    QVERIFY2(table.ok(), qPrintable(table.error()));
+    const LinkEntry* kept = table->find(fields.slug);
+    QVERIFY(kept);
+    QCOMPARE(kept->target, fields.ctaUrl);
+    QCOMPARE(kept->link, before->entry.link);
+    QVERIFY(kept->repointed.isValid());
+
+    const Result<ShortLinkStore::Prepared> after = ShortLinkStore::prepare(app, fields, true);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(fixture.build(after->shown)->filledText, page);
+}
+
 QTEST_GUILESS_MAIN(TestShortLinks)
 #include "tst_shortlinks.moc"
